Data increment and decrement (controllers 96 and 97) ignore the parameter selected on their channel. They go out as ordinary control changes, so a MIDI 2.0 receiver cannot tell which registered or non-registered parameter should move. When a parameter is selected, they should arrive as one relative change to that parameter, in a step that suits it. Selecting 127/127, the MIDI 1.0 way of closing a parameter, should also count as nothing selected. Today a later data entry is sent to bank 127, index 127. With nothing selected, all four data controllers should go out as plain control changes.

MIDI 1.0 gives a sender four controllers for the value of a selected parameter: 6 and 38 carry the two halves of an absolute value, while 96 and 97 move the value up or down. Only the first pair is tied to the selection here. Controllers 6 and 38 call `dataEntryChanged`, which looks at `rpnNumber` and `nrpnNumber`, but 96 and 97 have no case of their own and fall into the `default` branch. That branch builds a control change from `b1` and `b2` and never consults the selection.

That loses information. A MIDI 2.0 packet for a registered or assignable controller carries its own bank and index, so a receiver of packets has no reason to follow the old selection controllers. The selections send nothing anyway. A plain controller 96 therefore arrives with no hint of which parameter it was meant for, and the receiver can do nothing sensible with it.

The second gap sits in the same lookup. `dataEntryChanged` compares each number only with `noParameter`, which is 0xFFFF. A sender closes a parameter by selecting 127 in both halves, and that is stored as 16383. Since 16383 differs from 0xFFFF, the present code takes it for a real parameter. If I let 96 and 97 use the lookup as it stands, they would inherit this mistake, so both belong in one change.

Take registered parameter 0 selected on channel 0, followed by controller 96 with value 0. At present the result is a control change with index 96 and value 0. With the new code it is a packet with status 0x4, bank 0, index 0 and data word 0x00040000. Controller 97 in the same position gives the data word 0xFFFC0000, which is the same distance downwards in two's complement.

For the closing case, take 101 and 100 both set to 127, a `dataEntry` of 0, and then controller 6 with value 64. `dataEntry` becomes 8192, and the present lines send a registered controller with bank 127, index 127 and the centre value 0x80000000. The new lines send controller 6 as a plain control change with the value 64/127. That is what already happens on a channel where nothing has ever been selected.

The main design choice is between an absolute and a relative packet. I could add one to `dataEntry` and call `dataEntryChanged`, which would reuse the existing statuses. However, `dataEntry` is one value for all channels, and it holds whatever was entered last. If parameter A was set to 100 and the sender then selects B and sends 96, B would jump to 101. The converter does not know the current value of B, so it should not pretend to. A relative controller says only how far to move and leaves the base to the receiver, which does know it.

MIDI 2.0 has two statuses for this: 0x4 for relative registered and 0x5 for relative assignable controllers. The `Status` enum in `UmpPacket.h` names neither, so I define them as constants beside `noParameter`. `makeChannelVoice` takes the status as a plain `uint8_t`, which means no header has to change. The data word of these two messages is signed, and an unsigned subtraction from zero yields the right bit pattern for the decrement.

The size of a step needs some care. One unit of a 14-bit value corresponds to 1 << 18 in a 32-bit word, and that suits most parameters. Registered parameters 2, 3 and 4 (coarse tuning, tuning program and tuning bank) hold their value in the coarse half alone, so a fine unit would not visibly move them. For those three the step is 128 times larger, 0x02000000. The exception must apply only to registered numbers, because assignable parameter 2 belongs to the manufacturer and has no such meaning.

`scaleUpBits` is a min-center-max scaling, so in the upper half of the range one 14-bit unit probably comes out slightly larger than 1 << 18. I accept that difference. The step is a relative amount without a known base, so it cannot follow a curve that depends on the current value, and a receiver that rounds to 14 bits should still count one unit per message.

For the null selection I prefer to interpret the stored number rather than rewrite it. `rpnNumber` and `nrpnNumber` are public members, so their contents should stay what the selection controllers produced. A small function, `selectedParameter`, accepts a number only when it lies below 0x3FFF. That single comparison rejects both the null selection and `noParameter`, and it leaves 0 to 16382 as real parameters. The halves also keep combining properly afterwards: from 16383, a coarse 0 gives 127 and a fine 0 then gives 0.

Returning a `std::optional` keeps the two questions together: whether anything is selected, and of which kind. `dataEntryChanged` and the new cases then ask through the same function, so they cannot disagree about what counts as selected. The file needs `<optional>` for this. The split into bank and index also moves into one helper, because otherwise the same shifts would stand in both the absolute and the relative path.

When nothing is selected, 96 and 97 fall through to the `default` branch and give exactly the packet they give today. The value byte of these two controllers has no meaning in MIDI 1.0, so with a selection every message is one step whatever `b2` holds. They also leave `dataEntry` alone, since a step is not an entry, and writing to it would change what the next 6 or 38 sends. Timestamps are unaffected, because the step packet still leaves through the ordinary send at the end of `processMidi`.

The effect on other code lies in the statuses. `ug_container_midi.cpp`, `ug_midi_controllers.cpp` and `ug_midi_filter.cpp` call `processMidi`, and their calls need no change. Code that reads the resulting packets may not know 0x4 and 0x5, though, and whether `Midi2To1Converter` turns them back into 96 and 97 still has to be checked. A reader that does not know them will probably ignore them, whereas today it sees a controller that lacks its parameter.

Tests should pin the packet for 96 and for 97 with registered parameter 0 selected, including the negative data word, and the larger step for registered parameter 2 next to the ordinary step for assignable parameter 2. They should also check 96 with no selection, which must stay a plain controller, and both 6 and 96 after a 127/127 selection of either kind. One more case is worth having: 6 with registered parameter 130 must still reach bank 1, index 2, because that path now runs through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Sorts each message by its first byte: universal packets pass through, 0xF0 is cut into data
  * packets by sendSysex, and a channel message becomes at most one packet. Parameter selections
- * send nothing; they change per-channel state that dataEntryChanged reads when a data entry
- * arrives, so messages must come in stream order. Output leaves through send, which hands the
- * callback a view of a packet on the stack, so a callback must copy what it wants to keep.
+ * send nothing; they change per-channel state that selectedParameter interprets when a data entry,
+ * increment or decrement arrives, so messages must come in stream order. A data entry becomes an
+ * absolute controller packet and an increment or decrement a relative one. Output leaves through
+ * send, which hands the callback a view of a packet on the stack, so a callback must copy what it
+ * wants to keep.
  */
 #include "engine/Midi1To2Converter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace gmpi::midi_2_0;
 
@@ -20,6 +23,54 @@
 // Lies above the 14-bit range of parameter numbers (0 to 16383), so it cannot be mistaken for a
 // complete one.
 constexpr uint16_t noParameter = 0xFFFF;
+// 127 in both halves is the MIDI 1.0 null selection, with which a sender closes a parameter.
+constexpr uint16_t nullParameter = 0x3FFF;
+
+// The statuses of the two relative controllers. Their data word is a signed change to the value
+// of a parameter, not the value itself.
+constexpr uint8_t relativeRegisteredController = 0x4;
+constexpr uint8_t relativeAssignableController = 0x5;
+
+// One unit of a 14-bit value in a 32-bit data word, and one unit of its coarse half.
+constexpr uint32_t fineStep = 1u << 18;
+constexpr uint32_t coarseStep = fineStep << 7;
+
+// The parameter that data entry, increment and decrement act on.
+struct Parameter
+{
+    bool registered;
+    uint16_t number; // 0 to 16382
+};
+
+// Empty when nothing is selected. The comparisons reject noParameter and the null selection alike.
+std::optional<Parameter> selectedParameter(uint16_t rpn, uint16_t nrpn)
+{
+    if (rpn < nullParameter)
+        return Parameter{true, rpn};
+    if (nrpn < nullParameter)
+        return Parameter{false, nrpn};
+    return std::nullopt;
+}
+
+// The 14-bit number splits into bank and index: 130 becomes bank 1, index 2.
+Packet makeParameterPacket(uint8_t status, uint8_t channel, uint16_t number, uint32_t data)
+{
+    return makeChannelVoice(status, channel, 0, static_cast<uint8_t>(number >> 7),
+                            static_cast<uint8_t>(number & 0x7F), data);
+}
+
+// One step up or down. The value the parameter has now is known only to the receiver, so the
+// packet says how far to move and not where to.
+Packet makeParameterStep(const Parameter& parameter, uint8_t channel, bool increment)
+{
+    // Coarse tuning, tuning program and tuning bank (registered 2 to 4) hold their value in the
+    // coarse half alone, so a fine step would not move them.
+    const bool coarse = parameter.registered && parameter.number >= 2 && parameter.number <= 4;
+    const uint32_t step = coarse ? coarseStep : fineStep;
+    const uint8_t status = parameter.registered ? relativeRegisteredController : relativeAssignableController;
+    // A decrement is the two's complement of the step: 0x00040000 becomes 0xFFFC0000.
+    return makeParameterPacket(status, channel, parameter.number, increment ? step : 0u - step);
+}
 } // namespace
 
 Midi1To2Converter::Midi1To2Converter(Callback callback) : callback_(std::move(callback))
@@ -82,7 +133,8 @@
         switch (b1)
         {
         // Controllers 98 to 101 only select a parameter. Choosing one kind clears the other for
-        // the channel, so a data entry goes to the kind selected last.
+        // the channel, so a data entry, increment or decrement goes to the kind selected last. The
+        // null selection is stored like any other number; selectedParameter recognises it.
         case 101:
             Set14BitMsbUnsigned(rpnNumber[channel], b2);
             nrpnNumber[channel] = noParameter;
@@ -109,6 +161,17 @@
             Set14BitLsb(dataEntry, b2);
             dataEntryChanged(channel, b1, b2, timestamp);
             return;
+        // Increment and decrement: the data byte has no meaning, so every message is one step.
+        // dataEntry stays as it is, because it may belong to another parameter or channel. With
+        // nothing selected they are plain controllers.
+        case 96:
+        case 97:
+            if (const auto parameter = selectedParameter(rpnNumber[channel], nrpnNumber[channel]))
+            {
+                packet = makeParameterStep(*parameter, channel, b1 == 96);
+                break;
+            }
+            [[fallthrough]];
         default:
             packet = makeControlChange(b1, static_cast<float>(b2) * (1.0f / 127.0f), channel);
             break;
@@ -148,15 +211,11 @@
 void Midi1To2Converter::dataEntryChanged(uint8_t channel, uint8_t controller, uint8_t value, int64_t timestamp)
 {
     Packet packet{};
-    const uint32_t data = scaleUpBits(dataEntry, 14, 32);
-    // The 14-bit number splits into bank and index: 130 becomes bank 1, index 2. With nothing
-    // selected, the entry goes out as a plain controller with its own 7-bit value.
-    if (rpnNumber[channel] != noParameter)
-        packet = makeChannelVoice(RegisteredController, channel, 0, static_cast<uint8_t>(rpnNumber[channel] >> 7),
-                                  static_cast<uint8_t>(rpnNumber[channel] & 0x7F), data);
-    else if (nrpnNumber[channel] != noParameter)
-        packet = makeChannelVoice(AssignableController, channel, 0, static_cast<uint8_t>(nrpnNumber[channel] >> 7),
-                                  static_cast<uint8_t>(nrpnNumber[channel] & 0x7F), data);
+    // With nothing selected, which includes the null selection, the entry goes out as a plain
+    // controller with its own 7-bit value.
+    if (const auto parameter = selectedParameter(rpnNumber[channel], nrpnNumber[channel]))
+        packet = makeParameterPacket(parameter->registered ? RegisteredController : AssignableController, channel,
+                                     parameter->number, scaleUpBits(dataEntry, 14, 32));
     else
         packet = makeControlChange(controller, static_cast<float>(value) * (1.0f / 127.0f), channel);
     send(packet.data(), static_cast<int>(packet.size()), timestamp);
